The batch price tests do not check that a lowered whole-number price is rounded once from the exact result. An implementation that first rounded to four decimals would shift some prices by a whole unit unnoticed. Cover this for the calculation and the stored sales price.

`adjustedPrice` promises to round once, half to even, either to a whole amount or to four decimals. The price table has just one lowered case with whole set: 10 cut by 100 %. That result is exactly 0, so no rounding takes place. The batch test ends the same way, because a 100 % cut with rounding brings both prices to zero. An implementation that rounded to four decimals and then to a whole would pass both checks.

The inputs that matter are those whose exact result lies within a fraction of the fourth decimal of a half. Half of 1.0001 is 0.50005, which is above the tie, so a single rounding gives 1. Rounding to four decimals first gives 0.5, and half to even then turns that into 0. Half of 2.9999 is 1.49995, which must give 1, whereas the two-step route passes through 1.5 and gives 2. The two prices err in opposite directions, so together they also catch a fix that merely leans one way. I add 10 raised by 5.0004 % as well, since its exact result of 10.50004 has to become 11. Two plain ties for lowering, 8.5 to 8 and 9.5 to 10, pin down half to even itself.

Table rows alone would miss a batch that rounds again on its way to the database, so I also run `applyBatch` on stored prices. At that point both sales prices are zero, so I need new starting values. I write them with a direct update of `sfxmb` instead of saving through the grid, because the subject is the batch and not which decimals a typed price may have. The percentage there is a plain 50, so the test does not depend on how many decimals the percent box accepts.

Both stored prices must come out as 1. The header states the single rounding as the contract, so I expect the program to pass as it stands, and no production code has to change. The new batch step comes last in its test, so the earlier checks still see the prices they were written for.

@@ -44,6 +44,12 @@
         {"10", "12.5", false, false, "8.75"},
         {"10", "100", false, true, "0"},
         {"3.33", "250", true, false, "11.655"},
+        {"10", "15", false, true, "8"}, // 8.5
+        {"10", "5", false, true, "10"}, // 9.5
+        // Rounded once: going through four decimals first would make each of these a tie.
+        {"1.0001", "50", false, true, "1"}, // 0.50005, not 0.5 and then 0
+        {"2.9999", "50", false, true, "1"}, // 1.49995, not 1.5 and then 2
+        {"10", "5.0004", true, true, "11"}, // 10.50004, not 10.5 and then 10
     };
     for (const auto &c : cases) {
         const Money p = ChargeItems::adjustedPrice(Money::fromString(QString::fromUtf8(c.price)),
@@ -514,6 +520,18 @@
     ASSERT_TRUE(m_items->applyBatch({false, u"100"_s, PriceKind::Sales, true}, {a.iid, b.iid}).ok());
     EXPECT_TRUE(price(u"yhhdj"_s, u"甲"_s).isZero());
     EXPECT_TRUE(price(u"yhhdj"_s, u"乙"_s).isZero());
+
+    // The stored price is rounded once too: half of 1.0001 lies just above a tie, half of 2.9999
+    // just below one, and both give 1.
+    const auto setSalesPrice = [&](const QString &name, const QString &value) {
+        db().exec(u"update sfxmb set yhhdj = :yhhdj where xmmc = :xmmc"_s,
+            {{u"yhhdj"_s, value}, {u"xmmc"_s, name}});
+    };
+    setSalesPrice(u"甲"_s, u"1.0001"_s);
+    setSalesPrice(u"乙"_s, u"2.9999"_s);
+    ASSERT_TRUE(m_items->applyBatch({false, u"50"_s, PriceKind::Sales, true}, {a.iid, b.iid}).ok());
+    EXPECT_EQ(price(u"yhhdj"_s, u"甲"_s), Money::fromString(u"1"));
+    EXPECT_EQ(price(u"yhhdj"_s, u"乙"_s), Money::fromString(u"1"));
 }
 
 // Instantiates the TEST_P cases of this fixture; without it none of them run.
